readCharacterRecord handles a record one byte at a time. Each character goes through its own buffer check and its own terminator comparisons, although the bytes usually lie side by side in the connection's buffer already. The observation file is read in loops over this function, so the cost falls on every character taken. Take the buffered characters of a record in bulk instead. Results must stay as they are: LF, CR LF or a CR alone met within the width ends the record, a last record without a terminator is still returned, and a terminal is asked for no extra bytes.

The loop in readCharacterRecord calls readByte once per character. For each one it tests for a negative result, sets anyByte, compares with LF, compares with CR and stores a single char into field. All of that is correct, but it ignores the fact that the connection already holds a block of bytes between next and filled. The work per character is several branches where a search and a copy over the block would do.

This matters because of who calls it. The observation code and the driver both run readCharacterRecord in a while loop until it stops returning ReadResult::done, so a whole file passes through this loop. The console read of a name also uses it, but there the speed is irrelevant and only the reading pattern counts.

The same function also mixes three concerns in one loop: finding the terminator, consuming it, and copying. skipPastLineFeed, by contrast, already works on the whole unread part of the buffer with memchr. I want the record reader to work in the same manner, with the terminator rule in one small function that can be read on its own.

My plan is a takeField function that copies runs. Each pass makes sure there are unread bytes through refillBuffer, and looks at no more of them than the field still has room for. It then finds how many come before the first CR or LF, copies that run with memcpy, and advances both taken and next by its length. If the run is shorter than the bytes looked at, a terminator comes next and takeTerminator consumes it.

The limit on the bytes looked at is important for two reasons. It keeps the search from scanning far into the buffer for a narrow field, and it preserves the rule that a terminator directly after the last wanted character is not examined. Today the loop stops as soon as taken reaches wanted, without looking at the next byte, and recordEnded stays false. The new loop has to stop at the same position with the same flag.

For the search I use two calls of string_view::find, first for LF and then for CR in the part before that LF. find_first_of with both characters would be shorter, but it typically looks up each byte in the set separately, which brings back the cost per character. Two single-character searches are usually done by memchr. Since npos is the largest std::size_t, std::min turns "not found" into the length of the searched part, and this is why the algorithm header is needed.

Searching for CR only before the LF also gives the right answer when both occur. With width 10 and the bytes "ab\rcd\n", LF is at offset 5 and CR at offset 2, so the run is "ab". takeTerminator then reads the CR, peeks at 'c', and leaves it unread. The present loop does the same: it stores 'a' and 'b', meets the CR, peeks at 'c' and breaks.

The example in the present comment is a good one to follow through. With width 3 on "ab\n", the loop today makes three passes: two store a character, and the third sees LF, sets recordEnded and breaks with taken at 2. In the new version, one pass looks at all three bytes, finds a run of 2, copies "ab" at once and takes the LF. taken is 2 and recordEnded is true, as before.

A record longer than the width is the other basic case. With width 4 on "abcdef\n", the present loop makes four passes and ends with next at 'e' and recordEnded false. The new one looks at "abcd", finds no terminator, copies four characters and ends at the same 'e' with the flag still false. The code after the end-of-file test, which probably drops the rest of the line when the flag is false, therefore starts from the same state.

Buffer boundaries need care in two places. A record may continue past filled, in which case the loop copies what is there, refills and continues at field.data() + taken. A CR may also be the last buffered byte while its LF comes with the next refill. takeTerminator keeps using readByte and peekByte for this, because peekByte refills when the buffer is exhausted. Checking the next array element directly would miss that LF, and it would then show up as an empty record.

Terminals must not be asked for more than before. The loop calls refillBuffer only while the field still has room and no terminator has been taken, and refillBuffer returns at once while next is below filled. With a buffer that holds one byte, every run is at most one character and the system is asked in the same order as now, including the existing peek after a CR. Interactive input therefore behaves the same without a special case.

End of file currently depends on anyByte, which is true for any byte, including a lone LF. The new code no longer sees individual bytes, so I express the same condition as taken == 0 && !connection.recordEnded. The assertion guarantees a width of at least 1, so the loop can only finish in that state when refillBuffer found no data. An empty line gives taken 0 with recordEnded true and is not end of file, while a final "xy" without LF gives taken 2 and is still a record.

I considered returning a small result struct and leaving the connection's flag alone, but recordEnded already says precisely that the terminator was consumed while a field was taken, so a second carrier for the same fact would be redundant. takeField clears it on entry and takeTerminator sets it after the peek, so a read failure during the peek leaves it false, as today. I also let skipPastLineFeed use the new view of the unread bytes, which removes its pointer subtraction and casts without changing where it stops. The two using declarations for readByte and peekByte then serve no one outside detail, so they go.

Tests should pin results and the position of the following read, since speed is not observable there. I would cover a record shorter than the width, exactly as long and longer, each ended by LF and by CR LF, plus a CR alone within the width, an empty line, and a last record without LF. The most valuable cases place a record, and separately a CR LF pair, across the 8192-byte buffer boundary, because that is where run copying could go wrong and byte reading could not.

@@ -1,13 +1,15 @@
 /*
  * Reads text connections through a byte buffer per connection. refillBuffer asks the system for
  * more bytes only once `next` has reached `filled`, and skipPastLineFeed moves `next` past the
- * following LF. Connections come from openTextFile or the first call of standardInput and live in
- * the connection table, whose entries the returned references point into. Each read starts with
- * checkReadable; `endState` goes to pastEnd when a read meets the end of the file, after which
- * reads fail.
+ * following LF. takeField copies the characters of a record in runs: a run ends before a CR or LF,
+ * at the width of the field or with the buffered bytes. Connections come from openTextFile or the
+ * first call of standardInput and live in the connection table, whose entries the returned
+ * references point into. Each read starts with checkReadable; `endState` goes to pastEnd when a
+ * read meets the end of the file, after which reads fail.
  */
 #include "textio/input.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -17,6 +19,23 @@
 namespace kvw::textio {
 
 namespace detail {
+
+namespace {
+
+// The bytes of the buffer that are not read yet. The view is valid until the next refill.
+std::string_view unreadBytes(const TextConnection& connection) {
+    return {connection.buffer.data() + connection.next, connection.filled - connection.next};
+}
+
+// The number of bytes before the first CR or LF, or all of them when there is neither.
+std::size_t lengthBeforeTerminator(std::string_view bytes) {
+    // npos is the largest size, so the minimum is the size searched when nothing is found. A CR
+    // counts only when it comes before the LF.
+    const std::size_t lineFeed = std::min(bytes.find('\n'), bytes.size());
+    return std::min(bytes.substr(0, lineFeed).find('\r'), lineFeed);
+}
+
+}  // namespace
 
 // Returns true while unread bytes remain. Otherwise it empties the buffer and reads again, and a
 // read of zero bytes sets sawEnd, so every later call returns false without touching the
@@ -40,10 +59,9 @@
 // buffered bytes hold no LF, all of them are dropped and the loop refills.
 bool skipPastLineFeed(TextConnection& connection, SourceLocation where) {
     while (refillBuffer(connection, where)) {
-        const char* begin = connection.buffer.data() + connection.next;
-        const std::size_t available = connection.filled - connection.next;
-        if (const void* lineFeed = std::memchr(begin, '\n', available)) {
-            connection.next += static_cast<std::size_t>(static_cast<const char*>(lineFeed) - begin) + 1;
+        const std::size_t lineFeed = unreadBytes(connection).find('\n');
+        if (lineFeed != std::string_view::npos) {
+            connection.next += lineFeed + 1;
             return true;
         }
         connection.next = connection.filled;
@@ -62,6 +80,40 @@
     }
 }
 
+namespace {
+
+// Takes the terminator that the next unread byte starts, and sets recordEnded.
+void takeTerminator(TextConnection& connection, SourceLocation where) {
+    // CR LF is one terminator; a CR alone also ends the record here. The LF may lie beyond the
+    // buffered bytes, in which case peekByte refills the buffer.
+    if (readByte(connection, where) == '\r' && peekByte(connection, where) == '\n') {
+        readByte(connection, where);
+    }
+    connection.recordEnded = true;
+}
+
+// Copies the characters of the current record into `field` until the field is full, a terminator
+// has been taken or the data ends, and returns their number. A terminator right after the last
+// character of a full field is left unread, with recordEnded clear.
+std::size_t takeField(TextConnection& connection, std::span<char> field, SourceLocation where) {
+    std::size_t taken = 0;
+    connection.recordEnded = false;
+    while (taken < field.size() && !connection.recordEnded && refillBuffer(connection, where)) {
+        // No byte beyond the room left in the field is looked at.
+        const std::string_view reach = unreadBytes(connection).substr(0, field.size() - taken);
+        const std::size_t run = lengthBeforeTerminator(reach);
+        std::memcpy(field.data() + taken, reach.data(), run);
+        taken += run;
+        connection.next += run;
+        if (run < reach.size()) {
+            takeTerminator(connection, where);
+        }
+    }
+    return taken;
+}
+
+}  // namespace
+
 void releaseText(TextConnection& connection, SourceLocation where) {
     // Only owned descriptors are closed, which leaves standard input's descriptor 0 open.
     if (connection.ownsDescriptor) {
@@ -70,9 +122,6 @@
 }
 
 }  // namespace detail
-
-using detail::peekByte;
-using detail::readByte;
 
 TextConnection& openTextFile(int number, std::string_view name, std::string_view status,
                              SourceLocation where) {
@@ -113,35 +162,13 @@
                                SourceLocation where) {
     assert(width >= 1 && static_cast<std::size_t>(width) <= field.size());
     detail::checkReadable(connection, where);
-    std::size_t taken = 0;
-    const auto wanted = static_cast<std::size_t>(width);
-    bool anyByte = false;
-    connection.recordEnded = false;
-    // For example, width 3 on "ab\n" takes 'a' and 'b', then meets LF and sets recordEnded; a
+    // For example, width 3 on "ab\n" takes "ab" in one run, then the LF, which sets recordEnded; a
     // field of 5 becomes "ab   ".
-    while (taken < wanted) {
-        const int c = readByte(connection, where);
-        if (c < 0) {
-            break;
-        }
-        anyByte = true;
-        if (c == '\n') {
-            connection.recordEnded = true;
-            break;
-        }
-        if (c == '\r') {
-            // CR LF is one terminator; a CR alone also ends the record here.
-            if (peekByte(connection, where) == '\n') {
-                readByte(connection, where);
-            }
-            connection.recordEnded = true;
-            break;
-        }
-        field[taken++] = static_cast<char>(c);
-    }
-    // End of file only when no byte at all was read: a last record without a LF is still returned
-    // as done.
-    if (!anyByte) {
+    const std::size_t taken =
+        detail::takeField(connection, field.first(static_cast<std::size_t>(width)), where);
+    // End of file only when no byte at all was read, neither a character nor a terminator: a last
+    // record without a LF is still returned as done.
+    if (taken == 0 && !connection.recordEnded) {
         connection.endState = EndState::pastEnd;
         return ReadResult::endOfFile;
     }
